The screensaver tests exercise the idle delay, the idle distance threshold, the walking speed, the onboarding distraction threshold and the hand-back duration at their default values alone. If the extension ignored one of these settings and used a hard-coded default, the tests would still pass.

Please cover each of these five settings with a value other than its default, and check the behaviour on both sides of the configured limit where there is one. For the idle delay, also confirm that changing the configuration after the extension is built has no effect. The existing default cases must stay as strict as they are.

The extension takes a `screensaver_config` and copies its numbers into const members when it is constructed. The tests are there to show that those numbers drive the state machine. The weakness is that a test using the default value cannot tell a setting that is read from a constant that happens to equal it.

The threshold test shows this most plainly. Its rows hold a name, a position and the expected result, and the rows named after the threshold move the arm to 0.01 and 0.0101. The value 0.01 is the default of `idle_distance_threshold`, but no row states it, so the reader has to know it. If `detect_rest` compared the distance with a literal 0.01, these three rows would still pass.

The other timings and distances have probably the same gap, since the neighbouring tests use 5000 ms, 500 ms, 0.05 per second and 0.06, which are all defaults. The fixture already allows configuration: `cfg` is a member, and the opening comment says that it must be set before `make`. So I need no new machinery, only cases that use what is there.

For the idle threshold I give each row its own `threshold` and write it to `cfg` at the start of the row. The three present rows get 0.01 explicitly, so they check what they check today. I prefer this to a separate test because the timeline is identical and only the limit differs. Every row sets the value, so nothing carries over from the row before it.

Two new rows then separate the setting from the default. With a threshold of 0.05, a move to 0.04 must not restart the wait, although 0.04 would be beyond 0.01. With a threshold of 0.002, a drift of 0.005 on two axes, about 0.0071 in total, must restart it, although the same drift is harmless in the present "small drift" row. One row goes each way, so a fixed 0.01 fails both of them.

The idle delay gets a test of its own, because its boundary needs a different timeline from the rows. I set 1200 ms, take the reference on the first tick, and expect `idle_detection` at exactly 1200 ms and `zeroing_force` 1 ns later. The extension returns while the elapsed time is less than or equal to the delay, so the exact value still counts as waiting. An extension stuck at 5000 ms would still be watching after 1200 ms and 1 ns, and the last checks would fail.

The same test changes `idle_delay` to 100 once `make` has returned. The opening comment says that `make` reads `cfg` at construction, and nothing in the lines I am changing checks that claim. If the extension kept a reference to the configuration, the tick at 1200 ms would be past 100 ms and would take the arm over too early. I do this for one setting only, because the delay gives an unambiguous failure and the other numbers are copied in the same constructor.

For speed I choose 0.1 per second, twice the default, and let the arm start on the loop's first point so that no onboarding is involved. The first segment runs from (0.15, -0.15, 0.2) to (0.04, -0.15, 0.28), which is about 0.136 long. After 1 s the target is 0.1 along it, at roughly (0.0691, -0.15, 0.2588). At the default speed it would be near (0.1096, -0.15, 0.2294), far outside the tolerance of 1e-4. Staying on the first segment keeps the expected point a simple product of direction and distance.

Step size matters in that test. The loop treats an arm as distracted when it is 0.015 or more from the target, and the fake arm moves only when it receives a position. A single tick of 1 s would leave it 0.1 behind and end the walk. With 100 ticks of 10 ms the lag is about 0.001 each time, so the walk stays on the path, and I check the status as well as the position.

The onboarding threshold needs the opposite arrangement, an arm that does not follow at all. Held at the origin, it falls behind the target by exactly the distance walked. I raise the threshold to 0.1 and keep the speed at 0.05. After 1.9 s the target is 0.095 away, which exceeds the default 0.06 but not the configured limit, so onboarding must continue with spoofing on. After another 200 ms it is 0.105 away, and the arm must be in `offboarding` with spoofing off. I stay 0.005 clear of the limit on each side, because the position comes from float arithmetic and an exact equality there would be fragile.

The hand-back duration is a clock comparison again, so it can be tested exactly. I set 1500 ms, move the arm to (0.5, 0.5, 0.5) to distract it, and start counting from the tick that notices. At 1500 ms the status is still `offboarding` and the multiplier is 0; 1 ns later the status is `idle_detection` and the multiplier is 1. With a fixed 500 ms the hand-back would already be over at the first of these checks. The multiplier deserves its own check beside the status, since it is what the person holding the arm would feel.

I leave out `distracted_speed`. How it turns into a corrective step is decided inside the path class, and I would have to confirm that before writing an expected position for another value. The opening comment gains a sentence about what the configured cases are for, so that the next person who adds a setting has a pattern to follow. No production code has to change, because the constructor already passes each of these five values on, and the new cases should pass with the extension as it stands.

@@ -6,7 +6,8 @@
  * update, so time passes only when a test says so. The extension must be built with make after the
  * config is set, because make reads cfg and the fake clock at construction. Arms may be added to
  * the fake manager before or after make, and status only works once the extension has an entry for
- * that id.
+ * that id. The tests named configured_ give one setting a value other than its default, so that a
+ * setting the extension ignored would show.
  */
 #include "service/modules/vantor_ux/screensaver.hpp"
 
@@ -112,16 +113,21 @@
 TEST_F(screensaver_fixture, a_move_beyond_the_threshold_restarts_the_wait) {
     struct row {
         std::string name;
+        float threshold;
         vec3 moved_to;
         bool taken_at_first_deadline;
     };
+    // The first three rows use the default threshold, the last two a wider and a narrower one.
     const std::vector<row> rows = {
-        {"move of exactly the threshold", {0.01F, 0, 0}, true},
-        {"small drift", {0.005F, 0.005F, 0}, true},
-        {"move beyond the threshold", {0.0101F, 0, 0}, false},
+        {"move of exactly the threshold", 0.01F, {0.01F, 0, 0}, true},
+        {"small drift", 0.01F, {0.005F, 0.005F, 0}, true},
+        {"move beyond the threshold", 0.01F, {0.0101F, 0, 0}, false},
+        {"larger move within a wider threshold", 0.05F, {0.04F, 0, 0}, true},
+        {"small drift beyond a narrower threshold", 0.002F, {0.005F, 0.005F, 0}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        cfg.extensions.screensaver.idle_distance_threshold = r.threshold;
         // Clearing the fake arms and rebuilding the extension gives each row a single new arm with
         // no leftover entry or reference.
         devices.arms.clear();
@@ -144,6 +150,21 @@
             EXPECT_EQ(status("0001"), screensaver_status::zeroing_force);
         }
     }
+}
+
+TEST_F(screensaver_fixture, configured_idle_delay_decides_when_an_arm_is_taken_over) {
+    cfg.extensions.screensaver.idle_delay = 1200;
+    auto arm = devices.add_arm("0001");
+    make();
+    // The delay was read by make, so this later value must not shorten the wait.
+    cfg.extensions.screensaver.idle_delay = 100;
+    tick();
+    tick(1200ms);
+    EXPECT_EQ(status("0001"), screensaver_status::idle_detection);
+    EXPECT_FALSE(arm->spoofing);
+    tick(1ns);
+    EXPECT_EQ(status("0001"), screensaver_status::zeroing_force);
+    EXPECT_TRUE(arm->spoofing);
 }
 
 TEST_F(screensaver_fixture, loop_is_chosen_by_model_then_handedness) {
@@ -208,6 +229,24 @@
     EXPECT_TRUE(arm->spoofing);
 }
 
+TEST_F(screensaver_fixture, configured_speed_decides_how_far_the_loop_is_walked) {
+    cfg.extensions.screensaver.speed = 0.1F;
+    auto arm = devices.add_arm("0001", RIGHT_START);
+    make();
+    rest_until_taken("0001");
+    tick();
+    tick();
+    ASSERT_EQ(status("0001"), screensaver_status::on_path);
+    // Steps of 10 ms keep the arm about 0.001 behind each target, too little for a distraction.
+    for (int i = 0; i < 100; ++i) {
+        tick(10ms);
+    }
+    EXPECT_EQ(status("0001"), screensaver_status::on_path);
+    // 1 s at 0.1 per second is still on the first segment, which is about 0.136 long.
+    const vec3 direction = glm::normalize(vec3(0.04F, -0.15F, 0.28F) - RIGHT_START);
+    expect_near(arm->positions.back(), RIGHT_START + direction * 0.1F, 1e-4F);
+}
+
 TEST_F(screensaver_fixture, distracted_while_onboarding_sends_the_corrected_target_once_then_hands_back) {
     test::log_capture logs;
     auto arm = devices.add_arm("0001");
@@ -239,6 +278,23 @@
     EXPECT_FALSE(arm->spoofing);
 }
 
+TEST_F(screensaver_fixture, configured_onboarding_threshold_decides_how_far_an_arm_may_lag) {
+    cfg.extensions.screensaver.onboarding_distraction_distance_threshold = 0.1F;
+    auto arm = devices.add_arm("0001");
+    arm->follow = false;
+    make();
+    rest_until_taken("0001");
+    tick();
+    tick();
+    ASSERT_EQ(status("0001"), screensaver_status::onboarding);
+    tick(1900ms);  // 0.095 along: beyond the default 0.06, within the configured 0.1
+    EXPECT_EQ(status("0001"), screensaver_status::onboarding);
+    EXPECT_TRUE(arm->spoofing);
+    tick(200ms);  // 0.105 along: beyond 0.1
+    EXPECT_EQ(status("0001"), screensaver_status::offboarding);
+    EXPECT_FALSE(arm->spoofing);
+}
+
 TEST_F(screensaver_fixture, distracted_on_the_loop_sends_nothing_and_hands_back) {
     test::log_capture logs;
     auto arm = devices.add_arm("0001", RIGHT_START);
@@ -284,6 +340,25 @@
     EXPECT_EQ(status("0001"), screensaver_status::idle_detection);
     tick(1ms);
     EXPECT_EQ(status("0001"), screensaver_status::zeroing_force);
+}
+
+TEST_F(screensaver_fixture, configured_hand_back_duration_decides_when_the_multiplier_returns) {
+    cfg.extensions.screensaver.offboarding_force_disable_duration = 1500;
+    auto arm = devices.add_arm("0001", RIGHT_START);
+    make();
+    rest_until_taken("0001");
+    tick();
+    tick();
+    arm->state.cursor_position = {0.5F, 0.5F, 0.5F};
+    tick(1ms);
+    ASSERT_EQ(status("0001"), screensaver_status::offboarding);
+    // At exactly the configured duration the multiplier is still held at zero.
+    tick(1500ms);
+    EXPECT_EQ(status("0001"), screensaver_status::offboarding);
+    EXPECT_EQ(arm->force_scale, 0.0F);
+    tick(1ns);
+    EXPECT_EQ(status("0001"), screensaver_status::idle_detection);
+    EXPECT_EQ(arm->force_scale, 1.0F);
 }
 
 TEST_F(screensaver_fixture, switching_off_mid_walk_hands_back_and_the_hand_back_ends) {
